The logger tests leave parts of a readout unchecked. Of the display unit's 12 records only the first is unpacked. The bus test looks at only the first two frames of a 193-frame reply. No amplifier readout has records that fall on more than one date. A misplaced later record, a damaged late frame or a wrong date after midnight would therefore pass unnoticed. We want the display layout checked in every record, every frame of the bus reply checked with and without the one-shot fault, and amplifier records checked across a year's end. Existing checks must keep their strength.

The display test collects all record bytes of the stream into `bytes`, but then it reads only `bytes[5 + i]` for `i` from 0 to 20. Those are bytes 5 to 25, the text part of the first 26-byte record. The other eleven records count towards the stream size and are never looked at. If the second record were shifted by one byte, the separator checks would still pass.

The bus test has the same weakness. It compares the clean reply with 11 × 193 = 2123 bytes, but it checks no frame of that reply for validity. After `FaultNext(Fault::kBadCheck)` it copies two frames, so it examines 22 bytes of the damaged reply. It also does not check how long the damaged reply is. The test name promises that all frames go out and that a fault damages the first one, and the present assertions support only part of that.

The amplifier readout is in better shape, because its loop visits each record. However, the date it expects is 15, 1, 26 for every one of them, as the module clock starts on 15.01.26 at 10:30. A logger that wrote the clock's current date into every record would pass. The interesting case is a readout whose records lie on both sides of midnight, and a year's end is the strongest form of it, since day, month and year all change at once.

The cause is partly how the tests are written. The slicing into records is pointer arithmetic in the amplifier test and a fixed offset in the display test, and the frame splitting is a pair of `std::copy_n` calls with literal positions. Each form works for one or two items and is tedious to extend. I want a few small helpers first, and then the wider checks become short loops.

`Records` takes a stream and a record size and returns the record bytes cut into vectors of that size. It builds on `RecordBytes`, so the rule about the empty first frame stays in one place. It also expects the byte count to be a multiple of the record size, because a trailing fragment would otherwise be dropped silently. Both loggers can use it, with 16 for the amplifier and 26 for the display unit.

I consider a struct with named fields for the amplifier record instead. It would read well, but it helps only one of the two layouts, and it would force me to rewrite value assertions that are fine today. Keeping `rec` as a pointer to the start of a record leaves the field offsets and the tolerances that follow it alone. Only the source of the pointer changes, plus an assertion that there are 24 records before the loop indexes them.

`DisplayText` takes over the unpacking that now sits inside the display test, with the same `kCode` table and the same order of halves. It starts at offset 5 and runs to the end of the record, which is 21 bytes and 42 characters for a 26-byte record. The test then asserts the length and the seven blank separators for each of the 12 records. For the last record, index 11, the text comes from stream bytes 291 to 311, and the present lines never reach those positions.

I do not extend the value checks on " 7,00" and "1013,0" beyond the first record. Later records probably vary a little, as measured values do, and nothing in the test says by how much. The separators are different, because they belong to the layout of the 42 characters and should not depend on the values. So the first record keeps its exact text checks, and the later ones are held to the layout.

For the date case I use `SetClock` and `FillLogger`, which `Amplifier` already declares for tests. The header says that the logger is filled with entries ten minutes apart up to the module's clock. It does not say whether a second fill replaces the records or adds to them, so the new test clears the logger through group 1 first and asserts a count of 0. The expected count is then right under either reading.

With the clock at 00:30 on 1 January 2027 and six records, the newest record lies one interval before the clock, at 00:20, and the oldest at 23:30 on 31 December 2026. The expected minute of the day is (1440 + 30 - (6 - r) * 10) % 1440. That gives 1410 for `r` = 0 and 1430 for `r` = 2, and it wraps to 0 for `r` = 3. Records 0 to 2 must carry 31, 12, 26 and records 3 to 5 must carry 1, 1, 27. A record at exactly 00:00 is deliberately included, since that is where an off-by-one error in the date would show.

On the bus side, `SplitFrames` turns the reply bytes back into frames and expects the length to be a multiple of `link::kFrameSize`. Together with the count of 193 frames, this pins the same 2123 bytes as the present assertion, so nothing is loosened. Every clean frame must be valid. In the faulty reply, frame 0 must be invalid and frames 1 to 192 must be valid. Today a fault that also spoiled frame 2 would go unseen, whereas the loop over the damaged frames reports it with its index.

Two further expectations follow from the same setup. The first frame carries no record bytes, so the damaged reply must still yield the same `RecordBytes` as the clean one. This relies on the records being stored when the logger is filled and not being generated on each readout, which the header's description of the logger supports. The fault is meant for the next request only, so one more readout must begin with a valid frame again. For that readout I compare validity and not the whole content, because the validity of the first frame is what the one-shot rule is about.

The rest is small. `std::copy_n` needs `<algorithm>`, which the test should include directly now that a helper depends on it, and the opening comment should mention the refill near midnight. The failure messages carry the record or frame index, since a loop that fails without saying where is of little use. No simulator code has to change for any of this. If the midnight case or a later display record did fail, that would point to a real fault in the simulated loggers.

@@ -4,10 +4,12 @@
  * that empties the logger. The stream's first frame carries no record bytes and each later one
  * carries two, which RecordBytes joins so records can be checked field by field. The last test
  * sends a readout through Bus, which puts the whole stream on the line and lets a one-shot fault
- * damage only its first frame.
+ * damage only its first frame. Another test refills a cleared amplifier logger with the clock just
+ * after midnight, so that its records lie on both sides of a year's end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,6 +36,39 @@
 // Rebuilds a float from three stored bytes by placing a zero byte first among the four that
 // DataFloat takes.
 float UpperBytesFloat(const std::uint8_t* b) { return link::DataFloat({0, b[0], b[1], b[2]}); }
+
+// Cuts the record bytes of a readout stream into records of the given size.
+std::vector<std::vector<std::uint8_t>> Records(const std::vector<Frame>& stream, std::size_t size) {
+  const auto bytes = RecordBytes(stream);
+  EXPECT_EQ(bytes.size() % size, 0u);
+  std::vector<std::vector<std::uint8_t>> records;
+  for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
+    records.emplace_back(bytes.data() + at, bytes.data() + at + size);
+  }
+  return records;
+}
+
+// The characters a display record shows. Each byte from record offset 5 packs two 4-bit codes, high
+// half first, that index kCode; codes 14 and 15 both show a blank.
+std::string DisplayText(const std::vector<std::uint8_t>& record) {
+  static const char kCode[] = "0123456789<>,-  ";
+  std::string shown;
+  for (std::size_t i = 5; i < record.size(); ++i) {
+    shown += kCode[record[i] >> 4];
+    shown += kCode[record[i] & 15];
+  }
+  return shown;
+}
+
+// Cuts the bytes of a bus reply back into frames.
+std::vector<Frame> SplitFrames(const std::vector<std::uint8_t>& bytes) {
+  EXPECT_EQ(bytes.size() % link::kFrameSize, 0u);
+  std::vector<Frame> frames(bytes.size() / link::kFrameSize);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    std::copy_n(bytes.data() + i * link::kFrameSize, link::kFrameSize, frames[i].begin());
+  }
+  return frames;
+}
 
 TEST(AmplifierLogger, ReadoutStreamsLongRecordsWithAPointerInStep) {
   Amplifier amp(1, 2, 4);
@@ -59,11 +94,12 @@
       EXPECT_EQ((link::DataU16(link::FrameData(stream[i])) + 2) % 16, 0) << i;
     }
   }
-  const auto bytes = RecordBytes(stream);
+  const auto held = Records(stream, 16);
+  ASSERT_EQ(held.size(), 24u);
   for (int r = 0; r < records; ++r) {
-    // Records sit 16 bytes apart: a date at 0 to 2, hour and minute at 3 and 4, and three-byte
+    // A record of 16 bytes has a date at 0 to 2, hour and minute at 3 and 4, and three-byte
     // floats at 6, 9 and 12.
-    const std::uint8_t* rec = bytes.data() + r * 16;
+    const std::uint8_t* rec = held[static_cast<std::size_t>(r)].data();
     EXPECT_EQ(rec[0], 15);  // the module clock starts on 15.01.26 10:30
     EXPECT_EQ(rec[1], 1);
     EXPECT_EQ(rec[2], 26);
@@ -83,6 +119,28 @@
   EXPECT_EQ(amp.HandleAll(BuildFrame(2, 0, 4, 0x36, {1, 0, 0, 0})).size(), 1u);
 }
 
+TEST(AmplifierLogger, RefilledRecordsCrossAYearsEnd) {
+  Amplifier amp(1, 2, 4);
+  // Cleared first, so that only the records filled in below are read out.
+  ASSERT_TRUE(amp.Handle(BuildFrame(2, 1, 2, 0x37)));
+  ASSERT_EQ(amp.loggerCount(), 0);
+  amp.SetClock({2027, 1, 1, 0, 30, 0});
+  amp.FillLogger(6);
+  EXPECT_EQ(amp.loggerCount(), 6);
+
+  const auto held = Records(amp.HandleAll(BuildFrame(2, 0, 4, 0x36, {1, 0, 0, 0})), 16);
+  ASSERT_EQ(held.size(), 6u);
+  for (int r = 0; r < 6; ++r) {
+    // 23:30, 23:40 and 23:50 belong to 31.12.26; 00:00, 00:10 and 00:20 to 01.01.27.
+    const auto& rec = held[static_cast<std::size_t>(r)];
+    const bool newYear = r >= 3;
+    EXPECT_EQ(rec[0], newYear ? 1 : 31) << r;
+    EXPECT_EQ(rec[1], newYear ? 1 : 12) << r;
+    EXPECT_EQ(rec[2], newYear ? 27 : 26) << r;
+    EXPECT_EQ(rec[3] * 60 + rec[4], (24 * 60 + 30 - (6 - r) * 10) % (24 * 60)) << r;
+  }
+}
+
 TEST(AmplifierLogger, EarlierDevicesKeepNoLogger) {
   Amplifier amp(1, 0, 3);
   EXPECT_EQ(amp.loggerCount(), 0);
@@ -98,18 +156,18 @@
 
   const auto stream = unit.HandleAll(BuildFrame(0x80, 0, 4, 0x36, {7, 0, 0, 0}));
   ASSERT_EQ(stream.size(), 1u + 12 * 13);
-  const auto bytes = RecordBytes(stream);
-  // Unpack the first record's 42 display characters.
-  static const char kCode[] = "0123456789<>,-  ";
-  // Each of the 21 bytes from record offset 5 packs two 4-bit codes, high half first, that index
-  // kCode; codes 14 and 15 both show a blank.
-  std::string shown;
-  for (int i = 0; i < 21; ++i) {
-    shown += kCode[bytes[5 + i] >> 4];
-    shown += kCode[bytes[5 + i] & 15];
-  }
-  EXPECT_EQ(shown.size(), 42u);
-  for (int sep : {5, 10, 15, 20, 25, 30, 35}) EXPECT_EQ(shown[static_cast<std::size_t>(sep)], ' ') << shown;
+  const auto held = Records(stream, 26);
+  ASSERT_EQ(held.size(), 12u);
+  // Every record shows 42 characters with blanks between the values at the same places.
+  for (std::size_t r = 0; r < held.size(); ++r) {
+    const std::string text = DisplayText(held[r]);
+    ASSERT_EQ(text.size(), 42u) << r;
+    for (int sep : {5, 10, 15, 20, 25, 30, 35}) {
+      EXPECT_EQ(text[static_cast<std::size_t>(sep)], ' ') << r << ": " << text;
+    }
+  }
+  // The first record's outer values.
+  const std::string shown = DisplayText(held[0]);
   EXPECT_EQ(shown.substr(0, 5), " 7,00") << shown;
   EXPECT_EQ(shown.substr(36), "1013,0") << shown;
 
@@ -133,14 +191,22 @@
   bus.Add(std::make_shared<Amplifier>(1, 0, 5));
   const Frame readout = BuildFrame(0, 0, 4, 0x36, {1, 0, 0, 0});
   // Without a fault, the reply is all 193 frames back to back: 11 × 193 = 2123 bytes.
-  EXPECT_EQ(bus.Handle(readout).bytes.size(), 11u * (1 + 24 * 8));
+  const auto clean = SplitFrames(bus.Handle(readout).bytes);
+  ASSERT_EQ(clean.size(), 1u + 24 * 8);
+  for (std::size_t i = 0; i < clean.size(); ++i) EXPECT_TRUE(link::IsValidFrame(clean[i])) << i;
+
   bus.FaultNext(Fault::kBadCheck);
-  const Reply r = bus.Handle(readout);
-  Frame first, second;
-  std::copy_n(r.bytes.begin(), 11, first.begin());
-  std::copy_n(r.bytes.begin() + 11, 11, second.begin());
-  EXPECT_FALSE(link::IsValidFrame(first));
-  EXPECT_TRUE(link::IsValidFrame(second));
+  const auto damaged = SplitFrames(bus.Handle(readout).bytes);
+  ASSERT_EQ(damaged.size(), clean.size());
+  EXPECT_FALSE(link::IsValidFrame(damaged[0]));
+  for (std::size_t i = 1; i < damaged.size(); ++i) EXPECT_TRUE(link::IsValidFrame(damaged[i])) << i;
+  // The first frame carries no record bytes, so the fault costs no record.
+  EXPECT_EQ(RecordBytes(damaged), RecordBytes(clean));
+
+  // The fault is used up: the next readout starts with a valid frame again.
+  const auto repeated = SplitFrames(bus.Handle(readout).bytes);
+  ASSERT_EQ(repeated.size(), clean.size());
+  EXPECT_TRUE(link::IsValidFrame(repeated[0]));
 }
 
 }  // namespace
